The PDF tests barely cover what happens once a password has been typed. Nothing checks that the second question still hides its field and starts empty after a wrong password, or that cancelling at that second question leaves the open document alone. The refusals for scanned, damaged and oversized files, and the notice about pages without text, are tested only on documents that need no password. Please cover these cases for protected PDFs too. A user who types a password should get the same messages as anyone else, and a wrong password must not reappear in the dialog.

The password checks look closely at the first question only. After "mala" is refused and "celdana" opens the document, the test asserts that two dialogs were shown, but it reads the prompt, `oculto` and `texto` from `shown[0]` alone. The second question is where a mistake is most likely, because by then there is a refused password that could be offered back as the field's starting text. If that happened, `shown[1].description.texto` would be "mala" and the present checks would still pass. I want both recorded questions checked for a hidden, empty field, so that the same fault fails on the second one.

The simplest form is a loop over `h.choiceDialog.shown`, placed after the assertion that its size is 2. That assertion matters, because a loop over an empty vector would check nothing. I keep the prompt check on `shown[0]` as it is. The wording of a repeated question is a separate decision, and I have no firm ground for pinning it here, whereas a hidden and empty field is what a password question needs every time.

Cancelling is tested only at the first question, where no answer is prepared and the fake dialog treats that as a cancellation. Cancelling after a wrong password is a different moment: one password has already gone to the engine, and the program has to give up instead of asking again. I script "mala", then `std::nullopt`, then "celdana". The passwords given to the engine should be the empty one and "mala", and exactly one dialog answer should remain. The leftover "celdana" makes the check stronger, since a program that kept asking would consume it and change both the count and the password list.

That second cancellation should end like the first: no error message, "mi texto" still in the text area, the caption equal to `titulo`, and a single "Negativo". I clear the sounds and `h.pdf.passwords` first so that the first half of the test does not leak into these expectations. I do not queue the engine's answer again, because the fake goes on giving its last reading, so the same `Clave` outcome serves the later tries.

The refusals have a similar gap. Each case queues its own reading as the only answer, so the outcome always comes from the first try with no password. A protected file that turns out to be damaged takes one more step: the engine first says `Clave`, a password is typed, and only then does `Danado` arrive. The user should get the message in `c.mensaje` either way. Running each case a second time behind a password compares both routes against the same expected text, so the table needs no duplicate rows. I also check that the last password was "celdana", which shows that the refusal came after the question and not before it.

The notice about pages without text needs the same treatment. Today the line before the end of that test covers one blank page, "La página 1", in a document that opens at once. I add a protected document with the pages "Uno.", blank, blank. Its text should be "Uno." followed by a line break, and the last message box should name "Las páginas 2 y 3". This also covers a list of exactly two pages, where the numbers are joined by "y" without any comma.

Two of these tests need a reading that arrives only after a password, so I put that preparation in the fixture as `Proteger`, next to `Open`. It queues a `Clave` outcome followed by the wanted reading and scripts "celdana" as the single dialog answer. I considered giving `Open` a password parameter instead, but `Open` leaves the engine's reading to be queued before the call, and a separate preparation step fits that arrangement. The cancellation case does not use `Proteger`, because its reading never gets past `Clave`.

The program itself does not change, so these cases have to describe what it already does. The one assumption is that a reading obtained with a password is probably judged by the same code as one obtained without. If a case fails, I would look there first, because a protected document should not get a different explanation from an open one.

@@ -55,6 +55,12 @@
         // document opened.
         return {};
     }
+    // Puts the reading behind a password: the empty one is refused, and "celdana", typed at the
+    // first question, brings the reading.
+    void Proteger(LecturaPdf lectura) {
+        h.pdf.answers = {Estado(EstadoPdf::Clave), std::move(lectura)};
+        h.choiceDialog.answers = {"celdana"};
+    }
     MainWindowHarness h;
 };
 
@@ -95,8 +101,12 @@
     EXPECT_EQ(h.pdf.passwords, (std::vector<std::string>{"", "mala", "celdana"}));
     ASSERT_EQ(h.choiceDialog.shown.size(), 2u);
     EXPECT_EQ(h.choiceDialog.shown[0].prompt, "Contraseña del documento:"_cp1252);
-    EXPECT_TRUE(h.choiceDialog.shown[0].description.oculto);
-    EXPECT_EQ(h.choiceDialog.shown[0].description.texto, "");
+    // The second question is as hidden and as empty as the first: the refused "mala" is not
+    // offered again.
+    for (const FakeChoiceDialog::Shown& pregunta : h.choiceDialog.shown) {
+        EXPECT_TRUE(pregunta.description.oculto);
+        EXPECT_EQ(pregunta.description.texto, "");
+    }
 
     // This single answer has to serve all four tries.
     h.pdf.answers = {Estado(EstadoPdf::Clave)};
@@ -118,6 +128,18 @@
     h.pdf.answers = {Estado(EstadoPdf::Clave)};
     const std::string titulo = h.window.caption;
     EXPECT_EQ(Open(), "");
+    EXPECT_EQ(h.memo1.Text(), "mi texto");
+    EXPECT_EQ(h.window.caption, titulo);
+    EXPECT_EQ(h.sounds.Names(), std::vector<std::string>{"Negativo"});
+
+    // Cancelling after a wrong password ends the same way. The engine goes on refusing, and the
+    // last answer must stay unused: nothing more is asked.
+    h.pdf.passwords.clear();
+    h.choiceDialog.answers = {"mala", std::nullopt, "celdana"};
+    h.sounds.Clear();
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(h.pdf.passwords, (std::vector<std::string>{"", "mala"}));
+    EXPECT_EQ(h.choiceDialog.answers.size(), 1u);
     EXPECT_EQ(h.memo1.Text(), "mi texto");
     EXPECT_EQ(h.window.caption, titulo);
     EXPECT_EQ(h.sounds.Names(), std::vector<std::string>{"Negativo"});
@@ -144,6 +166,14 @@
         EXPECT_EQ(Open(), c.mensaje);
         EXPECT_EQ(h.sounds.Names(), std::vector<std::string>{"Negativo"});
         EXPECT_EQ(h.memo1.Text(), "mi texto");
+
+        // The same refusal when it comes only after the password.
+        h.sounds.Clear();
+        Proteger(c.lectura);
+        EXPECT_EQ(Open(), c.mensaje);
+        EXPECT_EQ(h.pdf.passwords.back(), "celdana");
+        EXPECT_EQ(h.sounds.Names(), std::vector<std::string>{"Negativo"});
+        EXPECT_EQ(h.memo1.Text(), "mi texto");
     }
 }
 
@@ -162,6 +192,12 @@
     EXPECT_EQ(Open(), "");
     EXPECT_EQ(h.prompts.boxes.back().text,
               "La página 1 de informe.pdf no tiene texto: es una imagen. Se muestra el resto."_cp1252);
+    // A protected document names its blank pages too; just two of them are joined without a comma.
+    Proteger(Leido({Pagina("Uno."), Pagina(""), Pagina("")}));
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(h.memo1.Text(), "Uno.\r\n");
+    EXPECT_EQ(h.prompts.boxes.back().text,
+              "Las páginas 2 y 3 de informe.pdf no tienen texto: son imágenes. Se muestra el resto."_cp1252);
 }
 
 }  // namespace
